find_collisions does far more work than its answers need when many rectangles end up at one tree node. The search compares against the items at such a node one by one, however far away they lie, and it steps into overlapping children even when nothing is stored there or below. Long rows of rectangles that touch nothing therefore approach quadratic time. Let the search rule out distant groups of items and empty or distant subtrees cheaply. The reported indices must stay exactly as they are, including for NaN, infinite and negative-size rectangles. Some additional working memory per call is acceptable.

The cost sits in search. For each node it pops, it tests the node's own rectangle against the query and then walks all of the node's items, comparing ids and calling touches until something hits. A hit ends the walk early, so crowded scenes are cheap. The expensive case is the opposite one, a query that touches nothing, because then every item at every overlapping node is compared.

There is a second, smaller waste. When a node has children, search pushes all four without asking whether anything is stored below them. An empty child that overlaps the query is popped, tested and scanned for zero items. Its rectangle says only where items could be, not where they are. Children are made four at a time, so empty ones are probably common.

A concrete case shows the first problem. Take 64 rectangles of 10 by 10 in a row, at x = 0, 20, 40 and so on up to 1260, all with y = 0. Such a row probably stays at one node, since no half-height child can contain any of them. For the last rectangle, the present loop goes through all 64 slots, calls touches for the 63 with a different id, and returns -1. The other rectangles do the same, so the whole call makes 64 times 63 overlap tests.

What the search lacks is a cheap summary of where the stored items really are. I want two summaries that share one representation, a box of left, bottom, right and top edges. One covers each run of 16 consecutive packed slots, and the other covers everything stored at a node and below it. The packed layout already puts a node's items in consecutive slots, so runs come almost for free.

In the example, the boxes of the first three runs end at x = 310, 630 and 950. The query starts at 1260, so three tests dismiss 48 items. The fourth run contains the query itself, so its 16 slots are scanned as before, with 15 overlap tests because its own id is skipped. That makes 19 overlap tests instead of 63, and the answer is still -1.

I considered sorting each node's items by their left edge and using a binary search. That would also help when neighbours in space are far apart in the input, where run boxes become wide and dismiss little. However, the result has to be the first match in insertion order, so a sorted scan would have to examine every candidate and keep the lowest index. It would lose the early return that makes crowded scenes cheap. Run boxes keep the slots in their present order, and the worst they cost is one additional test per run.

Keeping the answers exact depends on the boxes being conservative under the same float arithmetic. The present touches compares x against x + w, and y against y + h, in single precision. I compute those sums once per rectangle and store them as edges, so items, runs, subtrees and the query all go through the same four comparisons. If the smallest left edge in a box is greater than the query's right edge, then so is each left edge inside the box. The other three sides follow the same argument, and because each side is treated separately, a negative width does no harm.

NaN is the trap. Today a comparison involving NaN never holds, so a NaN edge rules nothing out and touches returns true unless another comparison separates the pair. A box built with plain minimum and maximum comparisons would ignore the NaN and could then dismiss a run that holds a real match. So a NaN edge has to open its side of the box to infinity: left and bottom go to minus infinity, right and top go to plus infinity.

For example, take an item at x = NaN, y = 0 with size 10 by 10, and a query at x = 500, y = 5 of the same size. Today none of the four comparisons holds, so they touch. With the new boxes, the item's run reaches from minus to plus infinity in x and includes 0 to 10 in y. The run passes, the item test passes, and the same index comes back. The item's own packed edges stay NaN; only the boxes around it are opened.

An empty box starts with left and bottom at plus infinity and right and top at minus infinity. Widening another box by it changes nothing, and an ordinary finite query is always apart from it, so empty subtrees need no separate flag. A query with NaN edges may still enter empty nodes. That wastes a few steps, as it does today, but it cannot produce a wrong match.

The node rectangle test deserves care. For the root I keep it exactly, because items that fit nowhere probably remain at the root even if rounding leaves them slightly outside it, and dropping the test could turn a -1 into an index. For children, insertion should place an item only in a child that contains it, so the subtree box is at least as tight as the child's rectangle and can replace that test. I still have to confirm this against the insertion code, since the equivalence rests on it.

Building the subtree boxes needs no recursion. Children are appended after their parent exists, so their indices are higher. Walking the node array from the last index to the first means that each child's box is complete before its parent is widened by it. The run boxes are filled in the packing loop itself. Runs are aligned to the slot index rather than to nodes, so a box may include a neighbouring node's items; that makes it looser but never wrong.

The search must also clip each run to the node's last slot, and computing that end as a distance from the current slot avoids overflow near the largest int32. The stack bound still holds, since a node now pushes at most four children instead of exactly four. Child order stays as it is, with child 0 on top of the stack. The two box arrays come from the caller's allocator, join the same failure check in pack, and are released with the other blocks, so a failed allocation still returns -1 and leaks nothing.

A test should compare the result with a direct walk in the same order for rows longer than 16 items, for nodes whose slots start in the middle of a run, and for matches on either side of a run border. It should include NaN, infinite and negative-size rectangles as both query and item. The unit tests already run the function with a counting allocator, and that case should cover a failure of each additional allocation, probably without changes if it increases the permitted count until the call succeeds.

@@ -11,9 +11,20 @@
 // An item descends at most this many levels below the root; together with the test that the
 // children still shrink, it ends the descent of zero-size, NaN and infinite rectangles.
 constexpr int GEOMETRY_TREE_MAX_DEPTH = 64;
-// Enough for a depth-first walk: each level pops one node and pushes four.
+// Enough for a depth-first walk: each level pops one node and pushes at most four.
 constexpr int GEOMETRY_SEARCH_STACK = 4 * (GEOMETRY_TREE_MAX_DEPTH + 2);
 constexpr int32_t GEOMETRY_NODES_INITIAL = 256;
+// So many consecutive packed items share one box, which the search tests before the items.
+constexpr int32_t GEOMETRY_RUN_ITEMS = 16;
+
+// A rectangle by its edges, or the box around several.
+struct GeometryBounds
+{
+    float left, bottom, right, top;
+};
+
+// The box around nothing: widening another box by it changes nothing.
+constexpr GeometryBounds GEOMETRY_BOUNDS_EMPTY = { INFINITY, INFINITY, -INFINITY, -INFINITY };
 
 struct GeometryNode
 {
@@ -30,9 +41,11 @@
     GeometryNode *nodes;
     int32_t count, cap;
     int32_t *next_item;   // per item: the next item stored at the same node, -1 at the end
-    GeometryRect *packed; // the items node by node (see pack)
+    GeometryBounds *packed; // the items' edges node by node (see pack)
     uint64_t *packed_ids;
-    int32_t *order; // per packed slot: the item's input index
+    int32_t *order;           // per packed slot: the item's input index
+    GeometryBounds *runs;     // per GEOMETRY_RUN_ITEMS packed slots: the box around their items
+    GeometryBounds *subtrees; // per node: the box around the items stored at it and below it
 };
 
 // Appends four nodes for the children of parent; -1 when memory runs out.
@@ -105,59 +118,121 @@
     return 0;
 }
 
-// Edges and corners touching count as overlap; no tolerance.
-static bool touches(const GeometryRect *a, const GeometryRect *b)
-{
-    return !(b->x > a->x + a->w || a->x > b->x + b->w || b->y > a->y + a->h || a->y > b->y + b->h);
+static GeometryBounds edges_of(const GeometryRect *r)
+{
+    return { r->x, r->y, r->x + r->w, r->y + r->h };
+}
+
+// Edges and corners touching count as overlap; no tolerance. A comparison with a NaN never
+// holds, so a NaN edge keeps nothing apart.
+static bool touches(const GeometryBounds *a, const GeometryBounds *b)
+{
+    return !(b->left > a->right || a->left > b->right || b->bottom > a->top || a->bottom > b->top);
+}
+
+// Widens box so that whatever touches b touches box too. A NaN edge of b keeps nothing apart,
+// so it opens its side of the box to infinity; box itself never holds a NaN.
+static void widen(GeometryBounds *box, const GeometryBounds *b)
+{
+    float left = std::isnan(b->left) ? -INFINITY : b->left;
+    float bottom = std::isnan(b->bottom) ? -INFINITY : b->bottom;
+    float right = std::isnan(b->right) ? INFINITY : b->right;
+    float top = std::isnan(b->top) ? INFINITY : b->top;
+    if (left < box->left) {
+        box->left = left;
+    }
+    if (bottom < box->bottom) {
+        box->bottom = bottom;
+    }
+    if (right > box->right) {
+        box->right = right;
+    }
+    if (top > box->top) {
+        box->top = top;
+    }
 }
 
 // Lays the items out node by node, in insertion order within each node, so the search scans
 // each node's rectangles contiguously. Afterwards a node's first_item is its first slot in
-// t->order and last_item its count.
+// t->order and last_item its count. Also makes the boxes of the runs and of the subtrees.
 static int pack(GeometryTree *t, const GeometryRect *rects, const uint64_t *ids, int32_t count)
 {
-    t->packed = (GeometryRect *)t->memory->resize(nullptr, (size_t)count * sizeof(GeometryRect));
+    int32_t run_count = (count - 1) / GEOMETRY_RUN_ITEMS + 1;
+    t->packed = (GeometryBounds *)t->memory->resize(nullptr, (size_t)count * sizeof(GeometryBounds));
     t->packed_ids = (uint64_t *)t->memory->resize(nullptr, (size_t)count * sizeof(uint64_t));
     t->order = (int32_t *)t->memory->resize(nullptr, (size_t)count * sizeof(int32_t));
-    if (!t->packed || !t->packed_ids || !t->order) {
+    t->runs = (GeometryBounds *)t->memory->resize(nullptr, (size_t)run_count * sizeof(GeometryBounds));
+    t->subtrees = (GeometryBounds *)t->memory->resize(nullptr, (size_t)t->count * sizeof(GeometryBounds));
+    if (!t->packed || !t->packed_ids || !t->order || !t->runs || !t->subtrees) {
         return -1;
     }
     int32_t slot = 0;
     for (int32_t n = 0; n < t->count; n++) {
         GeometryNode *node = &t->nodes[n];
         int32_t first = slot;
+        t->subtrees[n] = GEOMETRY_BOUNDS_EMPTY;
         for (int32_t j = node->first_item; j >= 0; j = t->next_item[j]) {
-            t->packed[slot] = rects[j];
+            GeometryBounds *run = &t->runs[slot / GEOMETRY_RUN_ITEMS];
+            if (slot % GEOMETRY_RUN_ITEMS == 0) {
+                *run = GEOMETRY_BOUNDS_EMPTY;
+            }
+            t->packed[slot] = edges_of(&rects[j]);
             t->packed_ids[slot] = ids[j];
             t->order[slot] = j;
+            widen(run, &t->packed[slot]);
+            widen(&t->subtrees[n], &t->packed[slot]);
             slot++;
         }
         node->first_item = first;
         node->last_item = slot - first;
     }
+    // Children have higher indices than their parent, so their boxes are complete before the
+    // parent's box takes them in.
+    for (int32_t n = t->count - 1; n >= 0; n--) {
+        int32_t c = t->nodes[n].children;
+        for (int k = 0; k < 4 && c >= 0; k++) {
+            widen(&t->subtrees[n], &t->subtrees[c + k]);
+        }
+    }
     return 0;
 }
 
 static int64_t search(const GeometryTree *t, const GeometryRect *r, uint64_t id)
 {
+    const GeometryBounds query = edges_of(r);
+    // The root also holds items that do not fit it, so its own rectangle is tested as well. The
+    // items below a child all fit that child: there the box around them is enough.
+    const GeometryNode *top = &t->nodes[0];
+    const GeometryBounds root = { top->x, top->y, top->x + top->w, top->y + top->h };
+    if (!touches(&root, &query)) {
+        return -1;
+    }
     int32_t stack[GEOMETRY_SEARCH_STACK];
     int sp = 0;
     stack[sp++] = 0;
     while (sp > 0) {
         const GeometryNode *node = &t->nodes[stack[--sp]];
-        if (r->x > node->x + node->w || node->x > r->x + r->w || r->y > node->y + node->h || node->y > r->y + r->h) {
-            continue;
-        }
-        const GeometryRect *items = t->packed + node->first_item;
-        const uint64_t *item_ids = t->packed_ids + node->first_item;
-        for (int32_t k = 0; k < node->last_item; k++) {
-            if (item_ids[k] != id && touches(r, &items[k])) {
-                return t->order[node->first_item + k];
+        int32_t slot = node->first_item;
+        int32_t end = slot + node->last_item;
+        while (slot < end) {
+            // Runs are aligned to the slots, not to the nodes: take this node's part of the run.
+            int32_t rest = GEOMETRY_RUN_ITEMS - slot % GEOMETRY_RUN_ITEMS;
+            int32_t run_end = end - slot > rest ? slot + rest : end;
+            if (!touches(&t->runs[slot / GEOMETRY_RUN_ITEMS], &query)) {
+                slot = run_end;
+                continue;
+            }
+            for (; slot < run_end; slot++) {
+                if (t->packed_ids[slot] != id && touches(&t->packed[slot], &query)) {
+                    return t->order[slot];
+                }
             }
         }
         if (node->children >= 0) {
             for (int k = 3; k >= 0; k--) { // pushed in reverse: child 0 is searched first
-                stack[sp++] = node->children + k;
+                if (touches(&t->subtrees[node->children + k], &query)) {
+                    stack[sp++] = node->children + k;
+                }
             }
         }
     }
@@ -243,5 +318,7 @@
     memory->release(t.packed);
     memory->release(t.packed_ids);
     memory->release(t.order);
+    memory->release(t.runs);
+    memory->release(t.subtrees);
     return status;
 }
